Exchange messages, trading events and order-count alerts supply a time of day, and their log entry always puts that time on the current trading-system date. Around midnight this goes wrong. A message timed 23:59:50 that is logged at 00:00:05 is stamped almost a full day in the future, and an event a few seconds ahead of our clock at the end of the day is stamped almost a day in the past. Entries for these three kinds should get the neighbouring date when midnight falls shortly between the two times, so the log's dates can be trusted. Stamps away from midnight must stay as they are.

Every initialiser starts from `Reset`, which stamps the entry with the current trading-system time. For messages and trading events, `TakeTimeOfDay` then keeps the year, month and day of that stamp and replaces the hour, minute and second with those of the event. `InitKind7000` does the same with the three numbers it reads from `hhmmss`. In all three cases the date is the date on which the entry is built, not necessarily the date on which the event happened.

The two dates differ when midnight passes between the event and the logging. Suppose the clock reads 1 March 2024 00:00:05 and a message carries 23:59:50. The present code stamps it 1 March 23:59:50, which is 86385 seconds in the future. The opposite case also exists: with the clock at 29 February 23:59:58 and an event at 00:00:02, the stamp becomes 29 February 00:00:02, which is 86396 seconds in the past.

The simplest idea would be to take the event's own date, since `TakeTimeOfDay` receives a full `CDateTime`. The example in its comment rules that out: an event at 14:05:30 on another day is deliberately placed on today's date. The date part of the argument is therefore not something to rely on, and the `hhmmss` text of an order-count alert has no date at all. The decision has to come from the time of day and the current stamp alone.

I therefore place the time on the stamp's own day first, as now, and then look at the signed distance from the stamp. `CDateTime` already gives the difference of two moments in seconds and can add seconds to a moment, so moving by one day is plain arithmetic. It also takes care of the ends of months and years, because no day number is adjusted by hand. One helper, `PlaceNear`, does this for `TakeTimeOfDay` and `InitKind7000`, so the three kinds cannot drift apart.

A plain "nearest day" rule, with its limit at twelve hours, would be shorter, but it changes too much. With the clock at 09:00, a time of 21:30 would silently move to yesterday, although today such a stamp stays on the current date. I prefer to step in only close to midnight, where the current date is clearly the wrong choice, and to leave the rest of the day exactly as it is.

The two directions also deserve different limits. An event can plausibly arrive late, for example after a reconnection, so I allow one hour for the day before. An event ahead of our clock can only come from a small disagreement between clocks, so five minutes is enough for the day after. A wider limit there would do harm: at 23:30, a time of 00:15 more likely belongs to an item from early that morning that is being sent again than to one from 45 minutes in the future.

With these limits, the first example has a distance of 86385 seconds, which is above the threshold of 82800, so the stamp becomes 29 February 2024 23:59:50. The second has a distance of -86396 seconds, below the threshold of -86100, so it becomes 1 March 00:00:02. A stamp of 09:00:00 with an event at 14:05:30 is 18330 seconds ahead, reaches neither threshold and still gives today 14:05:30. The limits are inclusive: a time exactly one hour before the stamp, across midnight, goes on the day before.

The existing validity checks stay in front of the new step. An invalid event time or an invalid stamp still makes `TakeTimeOfDay` return without touching anything, and a text such as "250000" still fails the hour check in `InitKind7000`. `PlaceNear` is therefore only reached with a valid stamp and a sensible time of day. Blank `hhmmss` texts also keep the stamp, as they do now.

Recognising repeated messages and events should not be affected, because messages match on the To User and the text, and trading events on their two texts, not on the time. The stamp keeps its type, so the log file's layout has no reason to change. The header describes the message and event stamps as "today", which remains right except in these short spans around midnight; its wording deserves a follow-up. The comments beside the initialisers state the exception in the meantime.

Tests can replace the process clock, so these cases can be pinned without waiting for midnight. I would check both examples for a message, an event and an order-count alert, including the change of month in a leap year. I would add the limits themselves: clock 00:30:00 with 23:30:00 gives the day before, while 23:29:59 stays on the same day. The 23:30 clock with a time of 00:15 should also stay, and so should the ordinary 09:00 and 14:05:30 pair.

@@ -1,9 +1,11 @@
 /*
  * Builds alert-log entries and moves them to and from the log file. Reset zeroes the whole entry
  * and stamps it with the current trading-system time. Each InitKind call starts from Reset, sets
- * its kind and fills only the fields that kind uses. Store and Load handle the fields in the same
- * fixed order and widths. SameLoggedEntry decides whether a news heading, message or event is a
- * repeat, and LogEntryOf sends a broadcast note to its kind's initialiser.
+ * its kind and fills only the fields that kind uses. Messages, events and order-count alerts take
+ * only a time of day, which goes on the stamp's own day or, close to midnight, on the day next to
+ * it. Store and Load handle the fields in the same fixed order and widths. SameLoggedEntry decides
+ * whether a news heading, message or event is a repeat, and LogEntryOf sends a broadcast note to
+ * its kind's initialiser.
  */
 #include "kv32/logic/tables/log_entry.h"
 
@@ -23,16 +25,37 @@
     return text;
 }
 
-// The stamp's date with the time of day of `timeOfDay`; the stamp stays as it
-// is when that time is not valid.
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+// How long after its moment an event may be logged and still go on the day before.
+constexpr int64_t kLateSeconds = 60 * 60;
+// How far ahead of the trading-system time an event may be and still go on the day after. This is
+// short on purpose: late in the evening, an early time of day more likely belongs to that same day.
+constexpr int64_t kAheadSeconds = 5 * 60;
+
+// The time of day on the day of `now`, or on the day next to it when midnight lies shortly
+// between the two. `now` is valid and the time of day is in range.
+CDateTime PlaceNear(const CDateTime& now, int hour, int minute, int second)
+{
+    const CDateTime placed(now.GetYear(), now.GetMonth(), now.GetDay(), hour, minute, second);
+    const int64_t ahead = placed - now;
+    // Example: 23:59:50 logged at 00:00:05 is 86385 seconds ahead and belongs to yesterday.
+    if (ahead >= kDaySeconds - kLateSeconds)
+        return placed + (-kDaySeconds);
+    // Example: 00:00:02 logged at 23:59:58 is 86396 seconds behind and belongs to tomorrow.
+    if (ahead <= kAheadSeconds - kDaySeconds)
+        return placed + kDaySeconds;
+    return placed;
+}
+
+// Gives the stamp the time of day of `timeOfDay`, on the day PlaceNear chooses; the stamp stays
+// as it is when that time is not valid.
 void TakeTimeOfDay(CDateTime& stamp, const CDateTime& timeOfDay)
 {
     if (!timeOfDay.IsValid() || !stamp.IsValid())
         return;
     // Example: a stamp of today 09:00:00 and an event at 14:05:30 on another day give today
-    // 14:05:30.
-    stamp.SetDateTime(stamp.GetYear(), stamp.GetMonth(), stamp.GetDay(), timeOfDay.GetHour(), timeOfDay.GetMinute(),
-        timeOfDay.GetSecond());
+    // 14:05:30. The event's own date is never used.
+    stamp = PlaceNear(stamp, timeOfDay.GetHour(), timeOfDay.GetMinute(), timeOfDay.GetSecond());
 }
 
 // Two digits of a time text, digit by digit; anything but a digit counts as 0.
@@ -112,6 +135,8 @@
 {
     Reset();
     nKind = LOG_KIND_MESSAGE;
+    // Today, except that a message from just before midnight logged just after it is dated
+    // yesterday, and one slightly ahead of the clock across midnight is dated tomorrow.
     TakeTimeOfDay(time, messageTime);
     CopyText(szUser, toUser);
     CopyText(szText, text);
@@ -121,6 +146,7 @@
 {
     Reset();
     nKind = LOG_KIND_TRADING_EVENT;
+    // The date is chosen as for a message, including the days next to midnight.
     TakeTimeOfDay(time, eventTime);
     // The 12-character text goes into the user field, the same field that SameLoggedEntry
     // compares.
@@ -138,11 +164,11 @@
     CopyText(szText, text);
     value = CDouble(std::isfinite(v) ? v : 0.0, 0);
     // Example: "143015" gives 14:30:15. "250000" fails the hour check and leaves the stamp as it
-    // was. "1430" gives 14:30:00.
+    // was. "1430" gives 14:30:00. "235950" logged at 00:00:05 gives 23:59:50 of the day before.
     if (!StripTrailingBlanks(hhmmss).empty() && time.IsValid()) {
         const int h = TwoDigits(hhmmss, 0), m = TwoDigits(hhmmss, 2), s = TwoDigits(hhmmss, 4);
         if (h < 24 && m < 60 && s < 60)
-            time.SetDateTime(time.GetYear(), time.GetMonth(), time.GetDay(), h, m, s);
+            time = PlaceNear(time, h, m, s);
     }
 }
 
